The client's request queue judges a waiting request by its address alone. An upload carrying a different file, a download to a different target, or a request of another kind is therefore silently dropped when its address is already waiting. Only a truly identical waiting request should be dropped, also when several threads queue at once. Two related faults in the worker matter too. A pass that finds the queue empty should store and announce nothing. A client being destroyed should neither start a request it has just taken nor store or announce an upload's answer, as queued posts already behave.

I start with `enqueue`, because that is where work is lost. It builds a key from `url.toString (true)` and returns as soon as any waiting request has the same key. The kind, the target path and the attached files take no part in that test, although all three are stored in the `ApiRequest` that would be added. The function returns nothing, so the caller cannot learn that its request was dropped.

Uploads suffer most. A picture upload can be queued without waiting, and a user who picks one picture and then another probably produces the same address twice with different files. Suppose the queue holds an upload to address X with `a.png`, and a second one arrives for X with `b.png`. Today the two keys are equal, `enqueue` returns, the queue keeps its size of 1, and `b.png` is never sent. The older picture wins, which is the opposite of what the user asked for.

With the full comparison, the same two calls leave 2 requests waiting. Both are uploads with an empty target path and equal addresses, and both have one attachment, but the `file` members differ, so the second is not a duplicate. If the caller then queues `b.png` for X once more with the same field and MIME type, that third request matches the second in every respect and is dropped, so the queue stays at 2.

Downloads have the same problem through `targetPath`. The download code passes the target's full path to `enqueue`, so two requests for one address can name two different files, and the second file would never appear. A post and a download of the same address are also different pieces of work. I therefore compare `kind`, `targetPath`, the address with its parameters, and the attachments one by one in their order.

I considered letting a newer upload replace the waiting one. That would save a transfer, but it would discard a request that somebody made and would need a rule for each kind. Keeping both in arrival order is simpler, and the later file is still sent last. Exact repeats remain cheap, because they are still dropped just as they are today.

The search and the append also belong together. `requestQueue` carries its own `CriticalSection`, but the loop takes it only for each single access and `add` takes it again afterwards. Two threads queueing the same request can both finish the loop before either one adds, and the request is then queued twice. Holding `getLock()` across both steps closes that gap. JUCE's `CriticalSection` is re-entrant, so the array's own locking inside that scope does no harm. The worker is started after the lock is released, as it should be.

The worker's `run` has a different fault. It declares a default `ApiRequest`, fills it only when the queue is not empty, and then switches on `request.kind` in either case. The default kind is `post`, so an empty queue does not reach the `default` branch. It goes through the `post` case with an empty URL.

For that input, the present code calls `post` with the empty URL, probably gets empty text back, hands the empty URL and that text to `storeResponse`, and then calls `sendChangeMessage`. Listeners are told about an answer that nobody requested. This can probably happen when the queue is cleared between starting the thread and its first look at the queue. With the new code, `TakenRequest::get` returns `nullptr`, `shouldAnnounce` stays false, and the pass ends silently. The timer is still started at the top of `run`, so a request queued meanwhile is not stranded.

The third matter is destruction. The `post` case checks `threadShouldExit` after the transfer and returns without storing or announcing anything. The `upload` case has no such check, so a cancelled upload still passes its text to `storeResponse` while the destructor is waiting for the worker. Whatever `storeResponse` triggers then probably runs against an owner that is already tearing down. Posts and uploads differ only in their time-out constant and the `uploading` flag, so I handle them in one branch and the check covers both.

I also check `threadShouldExit` once before anything is performed. A download taken from the queue at that moment would otherwise be started only for the client to discard it. For a normal client the check is false and changes nothing. The `uploading` flag is still raised before the transfer and lowered after the answer is stored, and it is lowered on the exit path too.

An early return makes `downloadsInHand` easier to get wrong, because it is now incremented in one place and decremented by hand in another. I tie it to an object: `TakenRequest` increments it under the queue's lock when it takes a download, and its destructor decrements it. The increment has to stay inside that lock, so that a download is always found either in the queue or in the count.

The lifetime of that object needs care. Today `--downloadsInHand` runs before `sendChangeMessage`. If `TakenRequest` lived until the end of `run`, a listener reacting to the message could still count a download that has already been handed to `storeDownload`, and it might not get another message to correct it. I therefore give it an inner scope in `run` and send the message after that scope closes.

Some behaviour must stay as it is. One pass still takes one request, the first in the queue. Posts keep `queuedPostTimeout` and uploads keep `uploadTimeout`. `enqueue` accepts any `int` as a kind, and an unknown kind still performs nothing and is still announced. `ApiRequest` and `HttpPost::Attachment` have no equality operators, and both types are declared in other headers, so the comparison is written as local functions. No public signature changes.

Tests should queue two uploads to one address with different files and expect both to wait, then repeat one of them exactly and expect no growth. A pair of downloads with different targets and a post beside a download cover the other two fields. Several threads queueing one identical request while the worker is held busy should leave a single entry. A pass over an empty queue should leave the answers untouched and send no change message. Destroying a client during an upload should not call `onResponse`, though how `storeResponse` reaches that callback still has to be checked.

@@ -5,13 +5,17 @@
  * through resumeQueue. Synchronous callers skip the queue and go through post to postUrl, which
  * also carries the worker's posts and uploads. The shared settings sit behind configMutex, while
  * activePostsLock guards each client's posts in flight, its cancel count and its closing flag.
+ * The request queue brings its own lock: enqueue holds it while it looks for a duplicate and adds,
+ * the worker while it takes a request and counts a download as in hand.
  */
 #include "services/API_Adaptor.h"
 
 #include "services/KovaConstants.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <mutex>
 
@@ -23,6 +27,45 @@
 juce::String serviceAddress;
 std::function<void (const juce::String&)> messageHandler;
 juce::String sessionToken;
+
+using RequestQueue = juce::Array<ApiRequest, juce::CriticalSection>;
+
+bool haveSameFiles (const HttpPost::Attachments& a, const HttpPost::Attachments& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+    {
+        const auto& first = a.getReference (i);
+        const auto& second = b.getReference (i);
+        if (first.field != second.field || first.file != second.file || first.mimeType != second.mimeType)
+            return false;
+    }
+    return true;
+}
+
+// The address counts with its parameters. Two uploads of different files to one address, or two
+// downloads of one address to different targets, are different requests.
+bool isSameRequest (const ApiRequest& a, const ApiRequest& b)
+{
+    return a.kind == b.kind
+        && a.targetPath == b.targetPath
+        && a.url.toString (true) == b.url.toString (true)
+        && haveSameFiles (a.files, b.files);
+}
+
+// Adds the request at the end of the queue; false when an identical one is still waiting there.
+// The search and the addition share one lock, so of two threads adding the same request at once
+// only the first succeeds.
+bool addUnlessWaiting (RequestQueue& queue, const ApiRequest& request)
+{
+    const juce::ScopedLock sl (queue.getLock());
+    for (const auto& waiting : queue)
+        if (isSameRequest (waiting, request))
+            return false;
+    queue.add (request);
+    return true;
+}
 
 bool isLoopbackHost (const juce::String& host)
 {
@@ -43,6 +86,77 @@
     if (authority.startsWithChar ('['))
         return authority.upToFirstOccurrenceOf ("]", true, false);
     return authority.upToFirstOccurrenceOf (":", false, false).toLowerCase();
+}
+
+// The request that one pass of the worker takes from the front of the queue, if there is one. A
+// download counts as in hand for as long as this object lives, however the pass ends.
+class TakenRequest
+{
+public:
+    TakenRequest (RequestQueue& queue, std::atomic<int>& downloadCount)
+        : downloadsInHand (downloadCount)
+    {
+        const juce::ScopedLock sl (queue.getLock());
+        if (queue.isEmpty())
+            return;
+        request = queue.getFirst();
+        queue.remove (0);
+        // Counted before the queue's lock is released, so the download is never missing from
+        // both the queue and this count.
+        if (isDownload())
+            ++downloadsInHand;
+    }
+
+    ~TakenRequest()
+    {
+        if (isDownload())
+            --downloadsInHand;
+    }
+
+    // Null when the queue was empty.
+    const ApiRequest* get() const { return request.has_value() ? &*request : nullptr; }
+
+private:
+    bool isDownload() const { return request.has_value() && request->kind == ApiRequest::download; }
+
+    std::atomic<int>& downloadsInHand;
+    std::optional<ApiRequest> request;
+
+    JUCE_DECLARE_NON_COPYABLE (TakenRequest)
+};
+
+// Performs one request on the client's worker; true when the client should announce it. While the
+// client is being destroyed nothing is started, and the empty text of a cancelled post or upload
+// is neither stored nor announced.
+bool performRequest (API_Adaptor& client, const ApiRequest& request)
+{
+    if (client.threadShouldExit())
+        return false;
+
+    switch (request.kind)
+    {
+        case ApiRequest::download:
+            client.storeDownload (request.url, juce::File (request.targetPath));
+            return true;
+        case ApiRequest::post:
+        case ApiRequest::upload:
+        {
+            const bool isUpload = request.kind == ApiRequest::upload;
+            if (isUpload)
+                client.uploading = true;
+            const auto text = client.post (request.url,
+                                           isUpload ? API_Adaptor::uploadTimeout : API_Adaptor::queuedPostTimeout,
+                                           request.files);
+            const bool isWanted = ! client.threadShouldExit();
+            if (isWanted)
+                client.storeResponse (request.url, text);
+            if (isUpload)
+                client.uploading = false;
+            return isWanted;
+        }
+        default:
+            return true;
+    }
 }
 } // namespace
 
@@ -274,14 +388,10 @@
 //==============================================================================
 void API_Adaptor::enqueue (const juce::URL& url, int kind, const juce::String& targetPath, const HttpPost::Attachments& files)
 {
-    // The key includes the parameters, so only an identical address still waiting is dropped. A
-    // request the worker has already taken no longer counts, and its address can be queued again.
-    const auto key = url.toString (true);
-    for (int i = requestQueue.size(); --i >= 0;)
-        if (requestQueue[i].url.toString (true) == key)
-            return;
-
-    requestQueue.add ({ url, files, kind, targetPath });
+    // Only a request that matches a waiting one in kind, address, target and files is dropped. A
+    // request the worker has already taken no longer counts, and can be queued again.
+    if (! addUnlessWaiting (requestQueue, { url, files, kind, targetPath }))
+        return;
 
     // A running worker won't look at the queue again in this pass, so the timer has to start the
     // next one.
@@ -296,48 +406,17 @@
     // The queue's pacing timer; starting it again only restarts its count.
     startTimer (100);
 
-    ApiRequest request;
-    {
-        const juce::ScopedLock sl (requestQueue.getLock());
-        if (! requestQueue.isEmpty())
-        {
-            request = requestQueue.getFirst();
-            requestQueue.remove (0);
-            // Counted before the queue's lock is released, so the download is never missing from
-            // both the queue and this count.
-            if (request.kind == ApiRequest::download)
-                ++downloadsInHand;
-        }
-    }
-
-    switch (request.kind)
-    {
-        case ApiRequest::post:
-        {
-            const auto text = post (request.url, queuedPostTimeout, request.files);
-            // Set when the client is being destroyed: the cancelled post's empty text is then
-            // neither stored nor announced.
-            if (threadShouldExit())
-                return;
-            storeResponse (request.url, text);
-            break;
-        }
-        case ApiRequest::download:
-            storeDownload (request.url, juce::File (request.targetPath));
-            --downloadsInHand;
-            break;
-        case ApiRequest::upload:
-        {
-            uploading = true;
-            const auto text = post (request.url, uploadTimeout, request.files);
-            storeResponse (request.url, text);
-            uploading = false;
-            break;
-        }
-        default:
-            break;
-    }
-    sendChangeMessage();
+    // Stays false when the queue turns out to be empty: there is then nothing to announce.
+    bool shouldAnnounce = false;
+    {
+        // This scope ends before the announcement, so a listener that counts the transfers does
+        // not find a download still in hand that has already been passed on.
+        const TakenRequest taken (requestQueue, downloadsInHand);
+        if (const auto* request = taken.get(); request != nullptr)
+            shouldAnnounce = performRequest (*this, *request);
+    }
+    if (shouldAnnounce)
+        sendChangeMessage();
 }
 
 void API_Adaptor::timerCallback()
